The approved-operation benchmark distorts its own measurement. While it waits for the receipt to reach a final status, it repeatedly calls the agent tool, so the polling probably competes for the session database with the runner thread being timed. The pause between polls also adds a noticeable tail to each result. The bare call has a similar flaw: when it runs alone, its first repetition includes the start of the node server. Make the wait light and finer-grained, and keep one-time start-up work out of both timings, so the two medians can be compared.

The approved case times one stretch: the repeated `remote_request`, then a loop that asks for the receipt until its status is neither "starting" nor "running". Each turn of that loop calls `operations::tool` with "remote_operation" and a freshly built `{{"commandId", command}}`, then sleeps for 200 microseconds. The operation itself runs on another thread, so this loop is the benchmark's own hot path. Whatever it costs lands in the number it is meant to report.

The larger cost is probably contention rather than the CPU time of a poll. The session manager's `db` uses hold a single lock and share one kept connection, and `operations::tool` presumably goes through `db` to read the receipt. The runner needs the same lock for its re-checks, its read receipt and its final write. A poll that arrives at the wrong moment can therefore delay the very thread being measured, and a real agent would not ask that often.

The manager also offers `read`, which gives a block a query-only connection of its own and one committed snapshot, without the lock. That fits a poll exactly, because the loop only needs the last committed state and never writes. `Granted` gets a `receipt` method that selects the row through `read` and passes it to `operations::receipt`, so the status still comes from the component's own view of a stored row. I prefer this to selecting a status column directly, since it leaves the mapping from row to receipt where it already lives.

The query finds the row by `session_id` and `command_id`, the two names by which the component's cancel contract identifies an operation. The session is "s0", the one whose row `Granted` loads. `Bench::uuid` already produces lower-case text in the usual form, so the stored command id should equal the one I bind; that is an inference about the component's canonical form. If the row were missing, `value()` would throw instead of reading an empty optional, which is the right outcome for a broken benchmark.

Once a poll no longer takes the lock, it can run more often. Suppose the final status is committed 20 microseconds after a poll has looked. With a 200 microsecond sleep, the loop notices about 180 microseconds later, and all of that is charged to the operation. With 50 microseconds it notices about 30 microseconds later. Both figures leave out the read itself and any oversleeping by the scheduler, which apply to either interval. Shortening the sleep while still polling through the tool would have been the smaller change, but it would probably have increased the contention.

I keep a sleep rather than spinning. A busy loop would occupy a core that the runner or the node server may need on a small machine, which would exchange one distortion for another. Waiting on a notification would be better still, but the operations interface offers none for a finished operation, and adding one to the service only for a benchmark is not justified.

Moving to `read` brings one trap. The first use of a reader has to open a connection and prepare the statement, and without care that would fall inside the first timed repetition. So I read the receipt once while timing is still paused, just before `ResumeTiming`. The pool probably keeps that connection for the following polls. The value is discarded, because the operation has only just been approved and its status says nothing useful yet.

The floor has a separate problem of the same kind. `bare_call` calls `server()` inside the loop, and `server()` holds a function-local static that launches node on first use. When the approved case has run earlier in the process, the server is probably up already. With a filter that selects only `bare_call`, however, the first repetition pays for launching node and waiting for its port line, and that repetition also feeds the mean and the deviation. Building the connection description before the loop moves the launch out of the timed region whichever cases are selected.

The description cannot simply be handed to every client, though. `Client` holds its configuration by reference, and `close` empties the headers in place, so a second call with the same object would go out without its bearer header. Each iteration therefore still gets its own `config`, copied from a constant `connection`. The copy stays inside the timing, as the construction does today, and it is tiny beside three network exchanges. Pausing the timer around it would probably cost more than the copy does.

What ends the wait stays the same: it continues on "starting" and "running", and any other status, including "cancel_requested", ends it. "completed" passes, and anything else reports "the operation did not complete". What is worth checking is that both cases run to the end together, and that `bare_call` also does so when selected alone, with a first repetition that no longer stands out because of the server launch. Results from before and after should not be compared directly, since the approved figure now carries less of the benchmark's own overhead.

@@ -4,11 +4,15 @@
 //   re-checks, read receipt, initialize, the call, scrubbing, final write, journal,
 //   session end);
 // - a bare initialize, call and close of the same echo with the same client.
+// The wait for the receipt reads committed snapshots without the manager's lock, so that it
+// does not hold up the runner's thread it measures. The server starts, and the reading
+// connection opens, before the timing does.
 // Run with `make bench` (or build/bench/install/bench/remote_operations_bench after
 // building: the copy in the installation tree finds the sealing helper); read the medians
 // of the 50 repetitions.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -28,6 +32,9 @@
 
 const std::string TOKEN = "bench-remote-token";
 const Json ECHO = {{"name", "echo"}, {"arguments", {{"text", "bench"}}}};
+// The pause between two looks at a running operation: the most that the wait itself adds to a
+// result, beside one read and the scheduler's own delay.
+constexpr auto POLL = std::chrono::microseconds(50);
 
 std::unique_ptr<testing::HttpServer>& server() {
   static auto instance = std::make_unique<testing::HttpServer>(
@@ -49,6 +56,27 @@
     workers::remote_connections::save(bench.runner, project, {{"version", 1}, {"connections", Json::array({record})}});
     row = bench.manager->session("s0");
   }
+
+  // The receipt of operation `command` of s0 as last committed. Unlike the agent's
+  // "remote_operation" it reads beside the writers, on a connection of its own and without
+  // the manager's lock, which the runner's thread needs for its database uses.
+  Json receipt(const std::string& command) {
+    return bench.manager->read([&](platform::sqlite::Connection& c) {
+      const auto stored =
+          c.query_one("SELECT * FROM remote_operations WHERE session_id=? AND command_id=?", {"s0", command});
+      return operations::receipt(stored.value().json());
+    });
+  }
+
+  // Waits until operation `command` is neither starting nor running; returns its status then.
+  Json finished(const std::string& command) {
+    for (;;) {
+      const Json status = receipt(command)["status"];
+      if (status != "starting" && status != "running") return status;
+      std::this_thread::sleep_for(POLL);
+    }
+  }
+
   testing::TempFolder keys;
   session_stack::Bench bench;
   Json row;
@@ -67,20 +95,20 @@
     manager.db([&](platform::sqlite::Connection& c) {
       c.run("UPDATE approvals SET status='approved' WHERE tool_id=?", {"remote:" + command});
     });
+    // The first read opens its connection and prepares its statement: not part of the result.
+    granted.receipt(command);
     state.ResumeTiming();
     operations::tool(manager, granted.row, "remote_request", args);
-    Json receipt;
-    while ((receipt = operations::tool(manager, granted.row, "remote_operation", {{"commandId", command}}))["status"] ==
-               "starting" ||
-           receipt["status"] == "running")
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    if (receipt["status"] != "completed") state.SkipWithError("the operation did not complete");
+    if (granted.finished(command) != "completed") state.SkipWithError("the operation did not complete");
   }
 }
 
 void bare_call(benchmark::State& state) {
+  // Made before the loop: the first use of `server` starts node, which is no part of a call.
+  const Json connection = {
+      {"type", "http"}, {"url", server()->url()}, {"headers", {{"Authorization", "Bearer " + TOKEN}}}};
   for (auto _ : state) {
-    Json config = {{"type", "http"}, {"url", server()->url()}, {"headers", {{"Authorization", "Bearer " + TOKEN}}}};
+    Json config = connection;  // a copy for each client, whose `close` empties the headers
     workers::remote_transport::Client client(config);
     client.initialize();
     benchmark::DoNotOptimize(client.call("tools/call", ECHO, "bench"));
